The list command of qxmonitor always prints the values of the whole monitor. Someone who wants one site or one column has to filter the text afterwards, and a mistyped name in such a filter looks just like a missing value. Let list take repeatable --site HOST and --column TITLE options, with the meaning they have for report: rows follow the order given, and leaving an option out means no restriction. An unknown site, or a title that is no number or text column, should give a message on stderr and exit code 2, with no rows printed. Plain list and report must behave as before.

The list function takes only the Monitor. It walks m.sites from 0 to GetCount() and, inside that, m.columns from 0 to GetCount(), so the amount of output depends on the size of the monitor alone. The caller has no way to say which part of it is wanted.

The command line closes the door as well. The last condition of the argument check sends any command other than add to usage() when arguments are left over, and list is one of the commands that goes through that check. So list followed by --site and a host ends with the usage text and exit code 2 today, although the same pair of arguments is accepted after report OUT.xlsx.

Filtering the output outside the tool works, but it loses information. When a pipeline finds no row for a title, it cannot tell a mistyped title from a column that the monitor does not have. The tool does know the difference, because it has the model loaded, and report already uses that knowledge to answer with a message and 2.

I therefore give list the two options that report has, with the same spelling and the same pairing of name and value. A second syntax, such as bare hosts after list, would be shorter to type, but it would leave no natural place for titles. It would also make two commands of one tool express the same choice in different ways.

The name lookup in report is a pair of loops: one calls GetURL_2 with the host and -1, the other calls GetColumn with the title and -1. Copying both loops into list would be quick, but the two commands could then drift apart in what they accept. I move them into chooseSites and chooseColumns and let both commands call these. Both lookups are const members of the model classes, so the helpers can take a const Monitor.

The site half is identical for the two commands, including the rule that no host means all sites, so chooseSites covers it completely. The column half differs in two ways. The first is which types are usable: report wants FType 0 only, while list can print number and text columns. I pass that test in as fits, together with the word that describes it, so report keeps its exact message "no number column titled" and list says "no number or text column titled".

The second difference is the default. Without titles, report takes the columns for which qx::ReportedByDefault holds, whereas list has to consider all of them. For that reason chooseColumns adds nothing when titles is empty, and each caller fills in its own default. Folding the default into the helper would need a second predicate, and the calls would be harder to read than the short loop they replace.

For a plain list, the default loop pushes every column in model order, including types that list does not print. That is deliberate, because the function's comment says that other types are skipped, and the body below the loops keeps doing this. The rows of a list without options are therefore the same as now, in the same order. Only an explicitly named column of another type is refused, because silence would be a poor answer to a direct request.

Take a monitor with sites A, B and C and the columns Rank (FType 0), Pages (FType 0), Title (FType 1) and one more column with FType 2. Today list prints three rows per site, nine in total, and list --site B --column Rank prints the usage text and returns 2. With the new code, plain list still prints nine rows, and list --site B --column Rank prints the single row for B and Rank. The command list --column Title --column Rank prints six rows, with Title before Rank for each site.

With the same monitor, list --column Rnak writes "no number or text column titled Rnak" to stderr and returns 2, and naming the FType 2 column gets the same kind of answer. Both choices are resolved before the output loop starts, so a bad second title cannot leave half a listing on stdout. If a host and a title are both wrong, only the host is mentioned, because the || stops after chooseSites fails. That matches report, which also checks its hosts first.

A name given twice yields its rows twice. The report loops push a site or column for each occurrence without looking for repeats, and I keep that in the shared helpers, since removing repeats there would alter what report hands on. For list the result is harmless and follows directly from what was typed.

In main, the option loop of the report branch already does what list needs, so I let list enter the same branch and make only the taking of the output file conditional on report. A list without arguments skips the loop and continues with empty lists. A stray single word runs out of arguments after being taken and returns usage(), and so does an option without its value, so the old refusal of stray words stays. The variable reportHosts now serves two commands, so I call it hosts.

Because list no longer reaches the last branch of the argument check, its name can leave the condition there. That condition then describes exactly the commands that still get that far: add, init, load and pack. At the dispatch, list now returns an int and its result goes into rc, as report's does, because otherwise the 2 for an unknown name would be lost. The usage text and the header comment also need the new form, since they are where a user learns that the options exist.

A test should run list on a small folder without options and compare all rows, then with one site, with one column, and with both. It should also check that a text column can be chosen, that two titles in reverse order come out in that order, and that an unknown host, an unknown title and a column of an unlisted type each give 2 with empty stdout. For report, it is worth pinning both messages and the code 2, because its lookups now run through the shared helpers.

@@ -4,7 +4,10 @@
 //   qxmonitor scan [--threads N] [--column TITLE]... [--service-base URL]
 //                                       measure the columns of every site; prints "HOST<TAB>TITLE<TAB>VALUE<TAB>DATE"
 //                                       per stored value and "HOST<TAB>TITLE<TAB>failed: TEXT" per failure
-//   qxmonitor list                      current and previous value per site and column
+//   qxmonitor list [--site HOST]... [--column TITLE]...
+//                                       current and previous value per site and column, for the chosen
+//                                       sites and number or text columns (all when none); exit 2 for an
+//                                       unknown site or column
 //   qxmonitor load | pack               load or pack every site's history
 //   qxmonitor report OUT.xlsx [--site HOST]... [--column TITLE]...
 //                                       the history of the chosen sites (all when none) as a workbook, with
@@ -51,7 +54,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: qxmonitor init | add HOST... | scan [--threads N] [--column TITLE]... "
-                         "[--service-base URL] | list | load | pack | report OUT.xlsx [--site HOST]... [--column TITLE]...\n");
+                         "[--service-base URL] | list [--site HOST]... [--column TITLE]... | load | pack | "
+                         "report OUT.xlsx [--site HOST]... [--column TITLE]...\n");
     return 2;
 }
 
@@ -263,15 +267,59 @@
     return 0;
 }
 
-// Prints a line for each site and each number or text column, with empty fields where nothing is
-// stored, so the rows stay regular. A number stored as 5 on 01.01.2024 reads 5 (01.01.2024). Text
-// columns have no previous value, and other types are skipped.
-void list(Monitor &m)
-{
-    for (int i = 0; i < m.sites.GetCount(); ++i) {
-        TURLListElement *site = m.sites.GetURL(i);
-        for (int j = 0; j < m.columns.GetCount(); ++j) {
-            TColumnListElement *c = m.columns.GetColumn_2(j);
+// Turns the hosts of the command line into sites, in the order given; every site when none is named.
+// False with the reason on stderr when a host is not monitored.
+bool chooseSites(const Monitor &m, const QStringList &hosts, std::vector<TURLListElement *> *sites)
+{
+    for (const QString &host : hosts) {
+        TURLListElement *site = m.sites.GetURL_2(host, -1);
+        if (!site) {
+            err() << "no site " << host << '\n';
+            return false;
+        }
+        sites->push_back(site);
+    }
+    if (hosts.isEmpty())
+        *sites = allSites(m.sites);
+    return true;
+}
+
+// Turns the titles of the command line into columns, in the order given. Without titles it adds
+// nothing, as each command has its own default. fits tells which columns the command can use, and
+// kind describes them in the message. False with the reason on stderr when a title has no such column.
+bool chooseColumns(const Monitor &m, const QStringList &titles, const char *kind,
+                   const std::function<bool(const TColumnListElement *)> &fits,
+                   std::vector<TColumnListElement *> *columns)
+{
+    for (const QString &title : titles) {
+        TColumnListElement *c = m.columns.GetColumn(title, -1);
+        // A column of another type exists but is of no use to the command, so it gets the same
+        // answer as an unknown title.
+        if (!c || !fits(c)) {
+            err() << "no " << kind << " column titled " << title << '\n';
+            return false;
+        }
+        columns->push_back(c);
+    }
+    return true;
+}
+
+// Prints a line for each chosen site and each chosen number or text column (all when none is named),
+// with empty fields where nothing is stored, so the rows stay regular. A number stored as 5 on
+// 01.01.2024 reads 5 (01.01.2024). Text columns have no previous value, and other types are skipped.
+// Returns 2 for an unknown site or column, before any line is printed.
+int list(Monitor &m, const QStringList &hosts, const QStringList &titles)
+{
+    std::vector<TURLListElement *> sites;
+    std::vector<TColumnListElement *> columns;
+    const auto isListed = [](const TColumnListElement *c) { return c->FType == 0 || c->FType == 1; };
+    if (!chooseSites(m, hosts, &sites) || !chooseColumns(m, titles, "number or text", isListed, &columns))
+        return 2;
+    if (titles.isEmpty())
+        for (int i = 0; i < m.columns.GetCount(); ++i)
+            columns.push_back(m.columns.GetColumn_2(i));
+    for (TURLListElement *site : sites) {
+        for (TColumnListElement *c : columns) {
             QString now, prev;
             if (c->FType == 0) {
                 if (TURLListDataElement *d = site->GetParamData(c->ColumnID())) {
@@ -289,6 +337,7 @@
             out() << site->URL() << '\t' << c->Title() << '\t' << now << '\t' << prev << '\n';
         }
     }
+    return 0;
 }
 
 // Columns a report leaves out unless asked for: the ones kept by hand, the engines' update dates.
@@ -310,27 +359,11 @@
 int report(Monitor &m, const QString &file, const QStringList &hosts, const QStringList &titles)
 {
     std::vector<TURLListElement *> sites;
-    for (const QString &host : hosts) {
-        TURLListElement *site = m.sites.GetURL_2(host, -1);
-        if (!site) {
-            err() << "no site " << host << '\n';
-            return 2;
-        }
-        sites.push_back(site);
-    }
-    if (hosts.isEmpty())
-        sites = allSites(m.sites);
     std::vector<TColumnListElement *> columns;
-    for (const QString &title : titles) {
-        TColumnListElement *c = m.columns.GetColumn(title, -1);
-        // A text or address column exists but cannot be reported, so it gets the same answer as an
-        // unknown title.
-        if (!c || c->FType != 0) {
-            err() << "no number column titled " << title << '\n';
-            return 2;
-        }
-        columns.push_back(c);
-    }
+    // Text and address columns cannot be reported.
+    const auto isNumber = [](const TColumnListElement *c) { return c->FType == 0; };
+    if (!chooseSites(m, hosts, &sites) || !chooseColumns(m, titles, "number", isNumber, &columns))
+        return 2;
     if (titles.isEmpty())
         for (int i = 0; i < m.columns.GetCount(); ++i)
             if (qx::ReportedByDefault(m.columns.GetColumn_2(i)))
@@ -384,11 +417,14 @@
     QStringList titles;
     QString serviceBase;
     QString reportFile;
-    QStringList reportHosts;
-    if (command == "report") {
-        if (args.isEmpty())
-            return usage();
-        reportFile = args.takeFirst();
+    QStringList hosts;
+    if (command == "report" || command == "list") {
+        // Both take the same choice of sites and columns; only a report has a file to name first.
+        if (command == "report") {
+            if (args.isEmpty())
+                return usage();
+            reportFile = args.takeFirst();
+        }
         // Options come as name and value pairs; a name left without its value ends in the usage
         // text.
         while (!args.isEmpty()) {
@@ -396,7 +432,7 @@
             if (args.isEmpty())
                 return usage();
             if (a == "--site")
-                reportHosts << args.takeFirst();
+                hosts << args.takeFirst();
             else if (a == "--column")
                 titles << args.takeFirst();
             else
@@ -423,8 +459,7 @@
                 return usage();
         }
     } else if ((command == "add" && args.isEmpty()) ||
-               (command != "add" && command != "init" && command != "list" && command != "load" &&
-                command != "pack") ||
+               (command != "add" && command != "init" && command != "load" && command != "pack") ||
                (command != "add" && !args.isEmpty())) {
         // Reached by add without hosts, by an unknown command, and by stray arguments after a
         // command that takes none.
@@ -493,9 +528,9 @@
             } else if (command == "scan") {
                 rc = scan(m, threads, titles);
             } else if (command == "list") {
-                list(m);
+                rc = list(m, hosts, titles);
             } else if (command == "report") {
-                rc = report(m, reportFile, reportHosts, titles);
+                rc = report(m, reportFile, hosts, titles);
             } else {
                 // Only load and pack are left here, as the argument check has refused every other
                 // word.
